The tests for finished PDF files hardly look at what a result shows. The merge test promises that pages come in the order asked, yet it only counts them. No test checks a successful result with another PDF's pages placed before or beneath a file's own. The test for lowered resolution would also pass if no picture came back.

Check which pages a merged or finished file holds, in which order and with what on them, including an input shorter or longer than the file it lies beneath. Also check that the smaller picture still shows its page.

The merge check is the clearest weakness. The comment above it says that a file given twice is read once and that its pages come in the order asked. What follows is a structure check and a comparison of the `Pages` field with "2". The call asks for page 2 of `two` and then page 1, but a result in the order 1, 2 has two pages as well and passes. So does a result that holds page 1 twice.

The picture check has a similar hole. `small` is compared only by its pixel count, width times height, against 100'000. If `renderPdfPage` returns a null image, both dimensions are 0, the product is 0, and 0 is not above 100'000. The check therefore passes on a complete failure, although `error` is at hand to explain it.

The third gap is the placing of another PDF's pages. The header of `finishPdf` promises that with `InputUse::PagesBefore` the input's pages come first and the file's own follow. With `InputUse::Background`, page n of the input lies beneath page n, and the input's last page lies beneath the pages after it. These are statements about order and content, so a page count cannot confirm them, and for a background the count does not even change.

The means to tell pages apart is already there. `make` draws one black box per page, each 600 dots lower than the last, so a page can be recognised by where its box lies. What is missing is a way to tell the pages of two files apart, because the boxes of every file start at the same height. I give `make` a starting place, `first`, and a colour. Their defaults are 0 and `clBlack`, so a call with only a name and a page count still draws the same boxes.

For reading the boxes back I choose `renderPdfPage` and a look at the centre of each place. I could compare content streams instead, but a background is probably put in as a separate object, and the text of a stream would tie the tests to how libqpdf builds it. The picture shows what a reader of the file sees, which is what the header promises. The existing checks on page 2 already work this way, with a dark limit of 64, and I use the same limit.

The positions follow from the resolution. At 600 dpi, 600 dots are 72 points, so place 0 runs from 72 to 144 points down the page and its centre is at 108. Every further place lies 72 points lower, and the horizontal centre of every box is at 144 points. `boxesIn` scales these positions by the size of the picture relative to 595 by 842. The same function therefore serves a full page at 72 dpi and the reduced picture. It looks at ten places, and the centre of the last, at 756 points, is still on the page.

`expectPages` brings the checks on a whole file together: qpdf finds it clean, pdfinfo reports the expected number of pages, and each page shows exactly the boxes listed for it. In the merge test it replaces the two separate checks, so neither of them is lost. An unreadable page stops the helper with the reason from `error`, and the trace names the page.

With the merge of pages 2 and 1 of `two`, the present lines see "2" whichever order comes out. The new expectation is `{{1}, {0}}`: the first page must show the box at place 1 and the second the box at place 0. A result in the order 1, 2 would give place 0 for the first page and fail there. For the reduced picture, a null image now stops the test at the `ASSERT_FALSE`, and a blank one fails because box 0 is missing.

For pages put before, I take an input with boxes at places 0 and 1 and a target with boxes at 5 and 6. The result must read 0, 1, 5, 6, and any swap of the two files or of pages within one of them shows. I also compare the input's bytes before and after, since the input is only meant to be read.

The background needs three situations. A target of three pages over an input of two must show 0 and 5, then 1 and 6, then 1 and 7, so the last input page is used again. A target of one page must stay one page and show 0 and 5. Those two prove that both pages are visible, but not which one is on top. For that, a target with white boxes at places 0, 1 and 2 is laid over the same input. Its first two pages must show nothing dark, because white covers the black beneath. The third must show box 1, which proves that the background is really there.

I also add a merge that spans two files, with one of them named again after the other. Pages 3 and 1 of the first file, all of the second and then page 2 of the first must give 2, 0, 5, 6, 1. That pins the order inside a selection, the order of the parts and the return to a file already read. I name no page of a file twice, because I do not see the header promising anything specific about repeated pages, and that would be a separate question.

Only the tests change, and each expectation follows from what the headers say or from the boxes that `make` draws. One detail of the syntax matters: lists such as `{0, 5}` contain commas that would split the arguments of an `EXPECT_EQ`, so passing them to an ordinary function avoids extra parentheses. The comment at the top should also say that the tests now look at the pages a result holds.

@@ -1,6 +1,6 @@
 // Work on finished files (libqpdf) and PDF pages as pictures (poppler):
-// page selections, failures that leave their target as it was, and the
-// reasons a page cannot be drawn.
+// page selections, the pages a result holds and what they show, failures
+// that leave their target as it was, and the reasons a page cannot be drawn.
 #include "pdf_writer_fixture.h"
 
 #include "pdf/pdf_finishing.h"
@@ -23,18 +23,48 @@
 
 class PdfFinishingTest : public PdfWriterTest {
 protected:
-    // A PDF of `pages` pages, each with a black box a little lower than the last.
-    std::string make(const char* name, int pages) {
+    // The places of the boxes a page shows, from the top.
+    using Boxes = std::vector<int>;
+
+    // A PDF of `pages` pages, each with a box one place lower than the last,
+    // from place `first` on. Place n begins 600 + n * 600 dots down the page.
+    std::string make(const char* name, int pages, int first = 0, Color color = clBlack) {
         const std::string file = path(name);
         PdfWriter w(file);
         for (int p = 0; p < pages; ++p) {
             Canvas& c = w.beginPage(a4());
-            c.setBrush(Brush{clBlack, BrushStyle::Solid});
-            c.fillRect(Rect{600, 600 + p * 600, 1800, 1200 + p * 600});
+            const int top = 600 + (first + p) * 600;
+            c.setBrush(Brush{color, BrushStyle::Solid});
+            c.fillRect(Rect{600, top, 1800, top + 600});
             w.endPage();
         }
         w.finish();
         return file;
+    }
+
+    // The places at which a drawn page is dark.
+    static Boxes boxesIn(const QImage& page) {
+        Boxes boxes;
+        for (int n = 0; n < 10; ++n) {
+            // The centre of place n in points, scaled from A4 (595 x 842) to the picture.
+            const int x = page.width() * 144 / 595;
+            const int y = page.height() * (108 + n * 72) / 842;
+            if (qGray(page.pixel(x, y)) < 64) boxes.push_back(n);
+        }
+        return boxes;
+    }
+
+    // The file is sound and has exactly these pages, each named by its boxes.
+    static void expectPages(const std::string& file, const std::vector<Boxes>& pages) {
+        expectQpdfClean(file);
+        EXPECT_EQ(infoField(runTool("pdfinfo", {q(file)}).out, "Pages"), std::to_string(pages.size()));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            std::string error;
+            const QImage page = renderPdfPage(file, int(p) + 1, 72, 0, &error);
+            ASSERT_FALSE(page.isNull()) << error;
+            EXPECT_EQ(boxesIn(page), pages[p]);
+        }
     }
 };
 
@@ -58,6 +88,39 @@
     }
 }
 
+TEST_F(PdfFinishingTest, InputPagesComeBeforeTheOwn) {
+    const std::string input = make("input.pdf", 2);
+    const std::string target = make("target.pdf", 2, 5);
+    const std::string before = contents(input);
+    finishPdf(target, {input, InputUse::PagesBefore, std::nullopt});
+    expectPages(target, {{0}, {1}, {5}, {6}});
+    EXPECT_EQ(contents(input), before);
+}
+
+TEST_F(PdfFinishingTest, BackgroundLiesBeneathTheOwnPages) {
+    const std::string input = make("input.pdf", 2);
+    // The input's last page serves the pages after it as well.
+    const std::string longer = make("longer.pdf", 3, 5);
+    finishPdf(longer, {input, InputUse::Background, std::nullopt});
+    expectPages(longer, {{0, 5}, {1, 6}, {1, 7}});
+    // Input pages without a page above them add none.
+    const std::string shorter = make("shorter.pdf", 1, 5);
+    finishPdf(shorter, {input, InputUse::Background, std::nullopt});
+    expectPages(shorter, {{0, 5}});
+    // White boxes of the file's own cover the black ones beneath.
+    const std::string covering = make("covering.pdf", 3, 0, clWhite);
+    finishPdf(covering, {input, InputUse::Background, std::nullopt});
+    expectPages(covering, {{}, {}, {1}});
+}
+
+TEST_F(PdfFinishingTest, MergedPagesComeInTheOrderAsked) {
+    const std::string one = make("one.pdf", 3);
+    const std::string other = make("other.pdf", 2, 5);
+    const std::string target = path("merged.pdf");
+    mergePdfFiles({{one, "3,1", ""}, {other, "ALL", ""}, {one, "2", ""}}, target);
+    expectPages(target, {{2}, {0}, {5}, {6}, {1}});
+}
+
 TEST_F(PdfFinishingTest, FailuresLeaveTheTargetAsItWas) {
     const std::string two = make("two.pdf", 2);
     const std::string target = make("target.pdf", 1);
@@ -77,8 +140,7 @@
 
     // A file given twice is read once; its pages come in the order asked.
     mergePdfFiles({{two, "2", ""}, {two, "1", ""}}, target);
-    expectQpdfClean(target);
-    EXPECT_EQ(infoField(runTool("pdfinfo", {q(target)}).out, "Pages"), "2");
+    expectPages(target, {{1}, {0}});
 }
 
 TEST_F(PdfFinishingTest, PagesAreDrawnOrSayWhyNot) {
@@ -92,6 +154,8 @@
     EXPECT_GT(qGray(page2.pixel(144, 100)), 192);
     // Too many pixels lower the resolution.
     const QImage small = renderPdfPage(two, 1, 600, 100'000, &error);
+    ASSERT_FALSE(small.isNull()) << error;
+    EXPECT_EQ(boxesIn(small), Boxes{0});
     EXPECT_LE(qint64(small.width()) * small.height(), 100'000);
 
     finishPdf(make("locked.pdf", 1), {"", InputUse::None, PdfSecurity{"secret", "", true, false, false}});
